When the display list for the bead shape cannot be built during scene set-up, nothing says so, and beads drawn through that list are simply missing from the picture. Report such a failure on standard error, saying what failed and its effect, while set-up still carries on.

SetUpSceneGl compiles the bead shape into display list BeadList with a GLU quadric. If gluNewQuadric returns null, the `if (quadric)` branch is skipped and glEndList closes an empty list, without a word. The list can also fail to exist at all, for example when GL runs out of memory while storing it, and nothing checks for that either. OpenGL ignores a call to an undefined list and an empty one draws nothing, so both cases end in missing beads with no stated cause. The drawing equivalence test calls SetUpSceneGl and then DrawReferenceFrame, so it would probably show this as a puzzling image difference.

I report the failure and do not throw. The saver's normal frames are posed into a BeadMesh and drawn from vertex arrays, so they do not need this list, and stopping a working screen saver over it would be worse than the fault. Building the shape from MakeBeadShape as a substitute is also tempting, but the list serves as the reference for the mesh drawing, and a quiet switch to the mesh's own shape would weaken that comparison.

For the second case I ask glIsList after glEndList. Calling glGetError there would clear an error that a caller may want to read, and it could blame the list for an error raised earlier in set-up. If set-up runs again in a context that already holds the list and storing the new one fails, the old list remains. glIsList is then true and no message appears, which is acceptable because the radius, slices and stacks are the same constants.

With a null quadric, the present lines leave list 1 empty and print nothing; the new lines leave it just as empty but print that gluNewQuadric failed and that beads drawn one by one will not appear. With a valid quadric and a stored list, neither version prints anything. A test can pin down that normal set-up writes nothing to stderr and that glIsList(1) is true afterwards. The failure paths are hard to force without replacing the GL or GLU functions.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bead_mesh.h"
 #include "bead_tilt.h"
@@ -41,14 +42,27 @@
     ApplyViewport({0, 0, width, height}, camera);
     glLoadIdentity();
 
-    // Three slices and two stacks: a six-faced double pyramid, smooth shaded.
+    // Three slices and two stacks: a six-faced double pyramid, smooth shaded. The mesh drawing
+    // does without this list, so a failure here is reported and the set-up carries on.
     glNewList(BeadList, GL_COMPILE);
     GLUquadric* quadric = gluNewQuadric();
     if (quadric) {
         gluSphere(quadric, BeadRadius, 3, 2);
         gluDeleteQuadric(quadric);
+    } else {
+        std::fprintf(stderr,
+                     "SetUpSceneGl: gluNewQuadric failed, display list %u has no bead shape; "
+                     "beads drawn one by one will not appear\n",
+                     BeadList);
     }
     glEndList();
+    // Asked with glIsList, as glGetError would take an error the caller may want to read.
+    if (!glIsList(BeadList)) {
+        std::fprintf(stderr,
+                     "SetUpSceneGl: display list %u was not created (out of memory, or no current "
+                     "context?); beads drawn one by one will not appear\n",
+                     BeadList);
+    }
 
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
